The resume tests draw the moments at which they signal an import from a fixed seed, so trying other moments means changing the source and rebuilding. A failing test does not report the seed or the delays it drew, although the outcome depends on them.

Let whoever runs the tests choose the seed through the environment variable TVK_RESUME_SEED. Unset or empty keeps today's delays, and a value that is not a 32-bit unsigned decimal number fails the test with a clear message. A test that fails after drawing delays should report them with the seed.

Both tests in this fixture start an import, wait a random time and then signal it. The first test seeds its `std::mt19937` with `kSeed` and the second with `kSeed + 1`, so each test draws the same sequence of delays in every run. That suits a regular test run, where a change in the result should come from the program and not from the draw. It also means that these tests try one small set of interruption points and no others.

The header comment says that the kill points fall anywhere, also while a batch is on its way or its answer is being reconciled. Whether one of a handful of delays really hits such a narrow window is a matter of luck. Someone who has just changed the resume logic would want to try many seeds in a shell loop. Today that takes a source change and a rebuild for each seed, because nothing reads the seed from outside.

The second half of the need is the report. The drawn delay goes straight into `sleep_for` and is not kept anywhere, so a failed check cannot say when the import was interrupted. With a constant seed one could still work the delays out from the source. Once the seed can vary, a failure without its seed is close to useless, so the option and the report belong together.

I read the seed in `SetUp` from `TVK_RESUME_SEED` into a fixture member that starts as `kSeed`. An environment variable fits better than a command-line flag: the test main probably comes from the test framework, and the fixture already talks to the importer through variables such as `TVKIMPORT_REGISTRY`. Drawing a fresh seed from `std::random_device` on every run would cover more points without any option, but it would make ordinary runs unpredictable, and I do not want that as the default.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would let someone believe that they had tried something new. `std::from_chars` on a `uint32_t` rejects a minus sign and reports a number that is out of range, and I also require that it consumes the whole text. An empty value counts as unset, since that is how a cleared variable often arrives from a shell or a build job. The check is an `ASSERT_TRUE` in `SetUp`, so a bad value ends the test before its body runs.

Some values show the difference. With `TVK_RESUME_SEED=7`, the present code ignores the variable and seeds the two generators with `kSeed` and `kSeed + 1`; the new code seeds them with 7 and 8. With `TVK_RESUME_SEED=12x`, the present code again runs as usual, whereas the new code fails with a message that quotes `12x`. For 4294967295, the largest accepted value, the second test's `seed + 1` wraps to 0, which is well defined for an unsigned type and is a valid seed.

For the report, I move the wait into a small fixture method, `WaitBeforeSignal`, which appends the signal number and the delay to a string and then sleeps. If the first test draws 734 milliseconds, the string gains ` 9@734ms`, because SIGKILL is signal 9 on Linux. The delay is noted before the sleep and not when the signal is sent. That matters in the first test, which leaves its loop without a signal when the runner has already finished: this delay is exactly what one needs to see when the import turns out to be too quick.

The output comes from `TearDown`, when `HasFailure()` is true and at least one delay has been noted. The alternative is a `SCOPED_TRACE` in each test, but its text is fixed when the trace is created, so the loops and the checks after them would each need their own. `TearDown` also runs after a fatal assertion has left the test body early, so one place serves both tests. The second condition keeps the report quiet when `SetUp` itself fails, since no delay has been drawn then and a seed would only mislead.

There are limits to what a seed can promise. It repeats the delays, but not the exact state of the import at those moments, because that depends on the machine and its load. For that reason the report says that the seed draws the same delays again and claims no more. Another seed may also draw delays so long that the import finishes early, and the tests probably demand a minimum number of interruptions. I leave such checks strict, because a run that interrupts too little has not tested much.

With the variable unset, the generators get the same seeds as before and the ranges of 100 to 1500 and 500 to 1500 milliseconds stay as they are, so an ordinary run keeps its delays. The header comment calls the seed fixed, which stops being true, so it has to mention the variable. I see no need for a separate test of the parsing: what matters is that both existing tests still pass without the variable, that a valid number is accepted, and that a malformed one fails visibly.

@@ -1,6 +1,7 @@
 // Imports killed at random points (SIGKILL) while the reference server delays its answers, each run
 // resumed by the next: at the end every source item is on the server exactly once. The kill points
-// come from a fixed kSeed and fall anywhere, also while a batch is on its way or its answer is being
+// come from the fixed kSeed, or from the number in the environment variable TVK_RESUME_SEED when it is
+// set, and fall anywhere, also while a batch is on its way or its answer is being
 // reconciled: the batch in flight is on disk before it is sent, and the next run asks the server
 // which of its items arrived. Reruns under another spelling of the host, and from a new work
 // directory, add nothing either. tvkimport interrupted by Ctrl-C (SIGINT) or SIGTERM at random
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
@@ -71,6 +74,16 @@
 class ResumeTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // An empty value counts as unset; anything else must be a seed, lest a typing error pass for
+        // a run at other points.
+        const char* seedVariable = getenv("TVK_RESUME_SEED");
+        std::string chosenSeed = seedVariable != nullptr ? seedVariable : "";
+        if (!chosenSeed.empty()) {
+            const char* end = chosenSeed.data() + chosenSeed.size();
+            std::from_chars_result parsed = std::from_chars(chosenSeed.data(), end, seed);
+            ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+                << "TVK_RESUME_SEED is not a 32-bit unsigned decimal number: " << chosenSeed;
+        }
         setenv("TVKIMPORT_REGISTRY", (scratch / "registry").c_str(), 1);
         TestSupport::CommandResult made = TestSupport::RunCommand(
             {(TestSupport::BinaryDir() / "tools/pstgen").string(), "--synthetic", "--messages",
@@ -78,6 +91,23 @@
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
 
+    // A failed test says at which points it interrupted the imports, and how to draw them again.
+    void TearDown() override {
+        if (HasFailure() && !signalPoints.empty()) {
+            std::cerr << "Delays drawn before each signal, as signal@delay:" << signalPoints << "\n"
+                      << "TVK_RESUME_SEED=" << seed << " draws the same delays again\n";
+        }
+    }
+
+    // Lets a run go on for `delayMs` before `signal` is due, and keeps both for the report of a
+    // failure, also when the run is over before the signal.
+    void WaitBeforeSignal(int signal, int delayMs) {
+        signalPoints += " " + std::to_string(signal) + "@" + std::to_string(delayMs) + "ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    }
+
+    uint32_t seed = kSeed;
+    std::string signalPoints;
     TempDir scratch;
     TempDir work;
     std::string pst = (scratch / "synthetic.pst").string();
@@ -92,14 +122,14 @@
     std::vector<std::string> runner = {(TestSupport::BinaryDir() / "tests/import/tvk-import-runner").string(),
                                        pst, "localhost", std::to_string(server.Port()), work.Path().string()};
 
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
     // Within the import's first seconds, wherever the runner then is.
     std::uniform_int_distribution<int> killAfterMs(100, 1500);
     int kills = 0;
     for (int run = 0; run < 6; ++run) {
         pid_t pid = StartRunner(runner);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        WaitBeforeSignal(SIGKILL, killAfterMs(random));
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             break;
@@ -151,14 +181,14 @@
     std::vector<std::string> tvkimport = {(TestSupport::BinaryDir() / "import/console/tvkimport").string(),
                                           "-NoPause", (scratch / "job.xml").string()};
 
-    std::mt19937 random(kSeed + 1);
+    std::mt19937 random(seed + 1);
     // Late enough for tvkimport to have set up its signal handling, even in a sanitizer build.
     std::uniform_int_distribution<int> stopAfterMs(500, 1500);
     int stopped = 0;
     for (int signal : {SIGINT, SIGTERM, SIGINT, SIGTERM}) {
         pid_t pid = StartRunner(tvkimport);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs(random)));
+        WaitBeforeSignal(signal, stopAfterMs(random));
         kill(pid, signal);
         int status = 0;
         waitpid(pid, &status, 0);
